When a video participant leaves and someone else takes over the slot, the newcomer is decoded with what the previous sender left behind: half-collected packets, the last picture and the decoder kind. Each sender known to the manager should start clean, and GetDecoderKind should then report the newcomer's kind.

A sender that stops without a marker bit also never gets its last picture shown. Once it has been silent for about a second, what arrived should be drawn while Write keeps being called. If that sender has lost the slot by then, the picture and its decoder should be discarded instead.

The receive side keeps one SlotDecoder per participant slot, and Write makes it the first time a packet with an acceptable header arrives for that slot. After that, the only test is whether the pointer is null. Nothing records whose packets built the state, so the SlotDecoder outlives its sender for as long as the codec stays open.

That matters because the manager maps an SSRC to a slot, and a slot can be given to another participant. The comment on SlotDecoder promises that packets of different participants never mix in one picture. This holds between slots, but not within one slot over time. If the first sender leaves in the middle of a picture, the second sender's packets go into the same H261Depacketizer.

The decoder carries over as well. H261Decoder keeps the previous picture and uses it wherever macroblocks are skipped, so a newcomer whose first packets cover only part of the picture is drawn over the last participant's image. The intraOnly flag also stays as the departed sender's first packet set it.

Take slot 2 with a sender of SSRC 0x1111 whose first header has the I flag set, followed by a sender of SSRC 0x2222 whose first header has it clear. Under the present lines the second packet finds a non-null decoder, so GetDecoderKind(2) stays 1 and the old reference picture stays in use. Under the new lines ForPacket sees that 0x1111 differs from 0x2222, drops the old SlotDecoder and makes one for 0x2222, so GetDecoderKind(2) gives 0.

The second gap is at the end of a stream. The depacketizer finishes a picture at the marker bit or at the next picture start code. A sender that sets no marker therefore needs its next picture to push out the current one, and when it stops, the last picture stays inside. H261Depacketizer has a Flush for this case, but Write only calls AddPacket and TakePictures.

Suppose such a sender delivers its last packet at time 0 and the receive loop then passes empty frames. Today each of them meets the short-payload branch or the unknown-slot branch, and the picture is never drawn. With the new lines, empty frames at 0 ms and 500 ms change nothing, because kSilence is 1000 ms. One at 1000 ms or later finds the slot stalled, flushes it and hands the result to Render before it pauses.

I considered ending the open picture on the first short payload, which needs no clock. However, the receive loop's empty frames also take that branch, and they can fall between two packets of one picture when the network is slow. That would cut healthy pictures in two. A time limit avoids this in the ordinary case. It has to exceed kShortPayloadPause, since Write itself may have just slept that long, and a static_assert next to the constant keeps that relation true.

The limit is still a judgement. Several short payloads in a row can hold the receive thread for more than a second while another sender's packets wait, and that sender then looks silent. The cost is probably small: the picture is shown in two steps, and the depacketizer treats the rest as a further picture. I prefer that to a much longer limit, which would leave the last picture missing for longer.

The check for stalled slots runs on every Write on the decoder side, right after the slot lookup and before the early returns. An empty frame may carry an SSRC that no slot has, and a conference may have one sender stop while others go on, so tying the check to the packet's own slot would miss both cases. It costs one clock reading and a pass over kSlots pointers. The manager is asked again only for a slot that is actually stalled.

One slot is left out of the check: the one that a real payload is about to reach. If that sender merely paused, its packet may continue the open picture, and the depacketizer should decide whether it joins. If the packet starts a new picture, the start code ends the old one anyway.

A stalled picture may also belong to someone who has already left. Drawing it would put a departed participant back on the screen, so OwnsSlot asks the manager whether the SSRC still maps to this slot. If it does not, the whole SlotDecoder is discarded and GetDecoderKind gives -1 for that slot until a new sender arrives. A departed sender with no open picture keeps its decoder until the slot passes on, which does no harm because it has nothing left to draw.

Without a manager every packet goes to slot 0, whatever its SSRC. Replacing the decoder on each change there would make two interleaved senders restart each other constantly, so ForPacket compares senders only when m_manager is set, and OwnsSlot is always true without one. The GOB number test stays ahead of ForPacket, so a packet with a bad header can neither fix a kind nor throw away existing state.

SlotDecoder is the natural home for all of this, because it is defined in this source file and, as a nested class, may reach m_decoders and Render. It gets the sender's SSRC, the time of the last accepted packet and a flag for an unfinished picture, which a packet with the marker clears. A rejected packet updates neither the time nor the flag, and Write still returns false for it. Pictures that fail to decode are still skipped without failing the call.

Tests should pin down the handover first: with a manager, change the SSRC of a slot, send a packet with the opposite I flag, and expect the new kind. A second test should feed a picture without a marker, expect nothing drawn, wait past the limit, pass an empty frame and expect one picture. A third should remove the user before that empty frame and expect no picture and a kind of -1. It is also worth checking that two SSRCs without a manager keep the first kind.

@@ -2,8 +2,10 @@
  * Runs one direction of H.261 video under the media channel's loops. Read makes the camera driver
  * on first use, then lets Encode hand out one queued packet per call, coding a new picture when
  * the queue is empty. Write finds the sender's slot, feeds its depacketizer and decoder, and
- * passes finished pictures to Render. Interrupt may come from another thread, so m_waitLock guards
- * the interrupted flag and the publishing of the driver.
+ * passes finished pictures to Render. A slot's decoding state belongs to one sender and is made
+ * anew when the slot passes to another; a picture whose sender falls silent is shown as far as it
+ * arrived. Interrupt may come from another thread, so m_waitLock guards the interrupted flag and
+ * the publishing of the driver.
  */
 #include "media/CH261Codec.h"
 
@@ -21,20 +23,50 @@
 constexpr int kQcifWidth = 176;
 constexpr int kQcifHeight = 144;
 
+// A sender that has sent nothing for this long is taken to have stopped, so its open picture is
+// finished without a marker. One pause after a short payload must not pass for such a silence,
+// because packets may be waiting while Write sleeps.
+constexpr std::chrono::milliseconds kSilence{1000};
+static_assert(kSilence > CH261Codec::kShortPayloadPause);
+
 } // namespace
 
 struct CH261Codec::SlotDecoder
 {
-    // Reassembly and decoding state is kept per slot, so packets of different participants never
-    // mix in one picture.
-    explicit SlotDecoder(bool intra) : intraOnly(intra) {}
+    using Clock = std::chrono::steady_clock;
+
+    // Reassembly and decoding state is kept per slot and sender, so packets of different
+    // participants never mix in one picture, and a newcomer is not drawn over the picture of the
+    // participant who had the slot before.
+    SlotDecoder(std::uint32_t sender, bool intra) : intraOnly(intra), ssrc(sender) {}
+
+    // The slot's decoder for a packet of this sender, made when there is none or when the present
+    // one belongs to another sender.
+    static SlotDecoder& ForPacket(CH261Codec& codec, int slot, std::uint32_t sender, bool intra);
+    // Shows the open pictures of senders that fell silent. activeSlot is left alone: it is about
+    // to get a packet, which may continue its picture.
+    static void FinishStalled(CH261Codec& codec, int activeSlot, Clock::time_point now);
+
+    // False when the depacketizer rejects the packet.
+    bool AddPacket(const std::uint8_t* payload, int length, const CRTPFrame& frame, Clock::time_point now);
+    bool IsStalled(Clock::time_point now) const { return pictureOpen && now - lastPacket >= kSilence; }
+    // Whether the manager still has this sender in the slot; always true without a manager.
+    bool OwnsSlot(CRTPManager* manager, int slot) const;
+    void EndPicture();
+    // Decodes and renders the pictures that are finished by now.
+    void ShowPictures(CH261Codec& codec, int slot);
 
     // Both kinds decode through libavcodec, which also takes predicted blocks; the kind is kept
-    // as the first packet chose it.
+    // as the sender's first packet chose it.
     bool intraOnly;
+    // The sender whose first packet made this decoder.
+    std::uint32_t ssrc;
     H261Depacketizer depacketizer;
     H261Decoder decoder;
     VideoPicture picture;
+    // When the last packet was accepted, and whether it left its picture without an end.
+    Clock::time_point lastPacket;
+    bool pictureOpen = false;
 };
 
 CH261Codec::CH261Codec(CRTPManager* manager, int direction, int sessionType, CMediaNotify* notify,
@@ -87,6 +119,7 @@
     Interrupt();
     m_liveDriver = nullptr;
     m_driver.reset();
+    // Pictures that are still open go with their decoders; nothing is drawn while closing.
     for (auto& decoder : m_decoders)
         decoder.reset();
 }
@@ -122,6 +155,7 @@
 {
     if (slot < 0 || slot >= kSlots || !m_decoders[slot])
         return -1;
+    // Once a slot has passed to another sender, this is the kind that sender's first packet chose.
     return m_decoders[slot]->intraOnly ? 1 : 0;
 }
 
@@ -185,6 +219,67 @@
     return true;
 }
 
+CH261Codec::SlotDecoder& CH261Codec::SlotDecoder::ForPacket(CH261Codec& codec, int slot,
+                                                            std::uint32_t sender, bool intra)
+{
+    auto& decoder = codec.m_decoders[slot];
+    // The manager finds the slot by its SSRC, so a different SSRC means that the slot has passed
+    // to another sender. Without a manager slot 0 takes every sender and keeps its first decoder.
+    if (decoder && codec.m_manager && decoder->ssrc != sender)
+        decoder.reset();
+    if (!decoder)
+        decoder = std::make_unique<SlotDecoder>(sender, intra);
+    return *decoder;
+}
+
+void CH261Codec::SlotDecoder::FinishStalled(CH261Codec& codec, int activeSlot, Clock::time_point now)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        auto& decoder = codec.m_decoders[slot];
+        if (slot == activeSlot || !decoder || !decoder->IsStalled(now))
+            continue;
+        // A participant who has left must not appear again with a late picture.
+        if (!decoder->OwnsSlot(codec.m_manager, slot)) {
+            decoder.reset();
+            continue;
+        }
+        decoder->EndPicture();
+        decoder->ShowPictures(codec, slot);
+    }
+}
+
+bool CH261Codec::SlotDecoder::AddPacket(const std::uint8_t* payload, int length, const CRTPFrame& frame,
+                                        Clock::time_point now)
+{
+    const bool marker = frame.GetMarker();
+    if (depacketizer.AddPacket(payload, static_cast<size_t>(length), marker, frame.GetSequenceNumber()) !=
+        H261Depacketizer::Status::Accepted)
+        return false;
+    lastPacket = now;
+    pictureOpen = !marker;
+    return true;
+}
+
+bool CH261Codec::SlotDecoder::OwnsSlot(CRTPManager* manager, int slot) const
+{
+    return !manager || manager->FindIndexByVideoSSRC(ssrc) == slot;
+}
+
+void CH261Codec::SlotDecoder::EndPicture()
+{
+    // Clearing the flag keeps the same silence from ending the picture twice.
+    depacketizer.Flush();
+    pictureOpen = false;
+}
+
+void CH261Codec::SlotDecoder::ShowPictures(CH261Codec& codec, int slot)
+{
+    // There may be no finished picture, one or several; a picture that does not decode is skipped.
+    for (const auto& coded : depacketizer.TakePictures())
+        if (decoder.Decode(coded, picture))
+            codec.Render(*this, slot);
+}
+
 bool CH261Codec::Write(const std::uint8_t* buffer, int length, const CRTPFrame& frame, int& used)
 {
     // The whole payload is always consumed: the receive loop asks again while bytes are left.
@@ -193,6 +288,11 @@
         return false;
     // Without a manager all packets go to slot 0.
     const int slot = m_manager ? m_manager->FindIndexByVideoSSRC(frame.GetSyncSource()) : 0;
+    const bool hasPayload = buffer != nullptr && length > 3;
+    const auto now = SlotDecoder::Clock::now();
+    // Done on every call, before the returns below: a silent sender brings no packet of its own,
+    // so other senders' packets and empty frames have to move its last picture on.
+    SlotDecoder::FinishStalled(*this, hasPayload ? slot : -1, now);
     if (slot < 0 || slot >= kSlots) {
         std::this_thread::yield();
         return true;
@@ -200,26 +300,20 @@
     // The H.261 payload header takes 4 bytes, so shorter payloads are not unpacked. The one-byte
     // keep-alive and the receive loop's empty frames end here; the pause keeps that loop from
     // spinning.
-    if (buffer == nullptr || length <= 3) {
+    if (!hasPayload) {
         Pause(kShortPayloadPause);
         return true;
     }
     const H261PayloadHeader header = H261PayloadHeader::Unpack(buffer);
     // GOB numbers go up to 12. Testing this before the decoder is made keeps a bad header from
-    // fixing the slot's kind.
+    // fixing the slot's kind or replacing its decoder.
     if (header.gobn > 12)
         return false;
-    auto& decoder = m_decoders[slot];
-    if (!decoder)
-        decoder = std::make_unique<SlotDecoder>(header.intra);
-    if (decoder->depacketizer.AddPacket(buffer, static_cast<size_t>(length), frame.GetMarker(),
-                                        frame.GetSequenceNumber()) != H261Depacketizer::Status::Accepted)
-        return false;
-    // A packet may finish no picture, one or several; a picture that does not decode is skipped
-    // without failing the call.
-    for (const auto& picture : decoder->depacketizer.TakePictures())
-        if (decoder->decoder.Decode(picture, decoder->picture))
-            Render(*decoder, slot);
+    SlotDecoder& decoder = SlotDecoder::ForPacket(*this, slot, frame.GetSyncSource(), header.intra);
+    if (!decoder.AddPacket(buffer, length, frame, now))
+        return false;
+    // A picture that does not decode does not fail the call.
+    decoder.ShowPictures(*this, slot);
     return true;
 }
 
